Entry names in a profile archive are decoded correctly only when the archive sets the ZIP UTF-8 flag. Any other name is read as Latin-1, so accented names written by DOS or Windows tools in code page 437 come out wrong. So do unflagged UTF-8 names, and a Unicode name stored in the entry's extra data is ignored. Profiles are then imported and reported under garbled names. Please decode these three kinds properly, with code page 437 replacing Latin-1 as the last resort. Flagged names and plain ASCII names must read as they do now.

The name of an entry is decided in one expression in ReadEntries. If kUtf8NameFlag is set in info.flag, the raw bytes go through QString::fromUtf8, and otherwise they go through QString::fromLatin1. That second branch is the problem. The ZIP format defines an unflagged name as code page 437, not Latin-1, and the two agree only below 0x80. Every accented letter in an unflagged name is therefore suspect.

The damage goes beyond display. entry.fileName is computed from entry.name by SafeFileName, so a wrong letter in the first ends up in the second. The profile tab card widget also puts entry.name into its problem message next to the status text, so a user who is told that an entry is damaged may not recognise which one it is.

Take a name whose bytes are M, 0x81, then "nchen.xml", as a DOS-style tool writes "München.xml". Under the present expression, 0x81 becomes U+0081, an invisible control character, so the name reads as "M", that character and "nchen.xml". In code page 437, 0x81 is "ü", and the new decoding gives "München.xml".

There are two more sources of unflagged names, and code page 437 alone does not help either of them. Some tools write UTF-8 bytes and leave the flag clear. For the same word the bytes are then 0xC3 0xBC, which the present line turns into "MÃ¼nchen.xml" and which code page 437 would turn into a different piece of nonsense. Other tools write a lossy name in the header and put the real one in the Info-ZIP Unicode Path field, which has the id 0x7075 in the entry's extra data. The present call to unzGetCurrentFileInfo64 passes nullptr and 0 for the extra data, so that field is never even fetched.

The lossy header name is the worst of the three cases. If a tool stores "?????.xml" in the header and "Гонка.xml" in the field, we get "?????.xml" today, and every other five-letter Cyrillic name in the archive becomes the same string. The comment above ReadEntries says that entries with the same fileName are all returned and that the caller settles the clash. Here the clash is one that our own reading creates, although the archive holds what is needed to avoid it.

So I want a fixed order, kept in one helper, DecodeName. The flag comes first, because it is an explicit statement by the archive, and that branch keeps calling QString::fromUtf8 on the raw name exactly as now. Next comes the Unicode Path field, then the raw bytes if they are valid UTF-8, and last code page 437. Pure ASCII names without a Unicode Path field stop at the UTF-8 step and give the same text that Latin-1 gives.

The UTF-8 step is a guess, so I have to ask how often it is wrong. A code page 437 name passes it only if each of its high bytes falls into a valid UTF-8 sequence. Lead bytes for two-byte sequences, 0xC2 to 0xDF, are box-drawing and block characters in that code page, and nobody is likely to put those in a profile name. The check itself can be a round trip: decode the bytes, encode them again and compare. Invalid input picks up replacement characters and no longer matches. I use the overload with an explicit length, so that a zero byte in the name does not cut the comparison short.

The Unicode Path field needs more care than the other steps. Its body is a version byte, a CRC-32 of the name in the header, and then the UTF-8 name. The CRC is there because a tool that does not know the field may rename the entry and leave the old field behind. I therefore accept the field only if the version is 1 and the CRC matches the raw name bytes. zlib's crc32 does the calculation. uLong in this file is already a zlib type, and I include zlib.h directly so that the dependency is stated.

The extra data is a list of records, each with a 16-bit id and a 16-bit size, both little-endian. The walk has to stop when fewer than four bytes remain or when a size runs past the end, and then it behaves as if the field were absent. A broken record should not cost the user the entry, because the header name is still usable. A Unicode name longer than kMaxNameBytes is passed over as well, which keeps entry.name under the same limit that already applies to the header name. The same goes for a field whose name is not valid UTF-8.

The size of the extra data is itself a 16-bit number, so a buffer of 0xffff bytes always holds the whole of it. Allocating and clearing that for every entry would be wasteful, so I keep one buffer next to chunk, outside the loop, and wrap only the part that the current entry filled with QByteArray::fromRawData. The wrapper does not outlive the call to DecodeName, and the name that is taken out of it is a proper copy.

The overlong header name deserves a look, since rawName is cut to kMaxNameBytes before it is decoded. The cut may split a UTF-8 sequence, in which case the displayed name of an unflagged entry falls through to code page 437. The CRC of the cut bytes will not normally match either. Neither affects the outcome, because the following line still gives such an entry an empty fileName on the strength of info.size_filename. That line also passes every other decoded name to SafeFileName, whatever its source, so a name from the extra data meets the same rules as one from the header.

One group of archives does change for the worse: those with unflagged names that really are Latin-1. A lone 0xFC is "ü" today and becomes "ⁿ" in code page 437. I considered choosing by the host system recorded in the entry, but writers fill that in unreliably, and a library default often claims DOS whatever the bytes are. Following the format's own definition is at least predictable. I also considered Qt's locale codecs, but then the same archive would give different names on different machines, so I prefer a fixed table of the 128 upper characters.

There is a small side effect on length. The header of the class documents that SafeFileName refuses a base over 200 long. An unflagged UTF-8 name of 150 two-byte letters counts as 300 characters under Latin-1 and is refused, while decoded properly it counts as 150 and is accepted. That is the right result, and it follows from decoding before the name is judged.

Tests should build small archives and compare both name and fileName. The cases I would pin down are the 0x81 name, the unflagged 0xC3 0xBC name, a flagged name and a plain ASCII name. For the extra data I want one Unicode Path field with a matching CRC, one with a wrong CRC that falls back to the header name, and one whose declared size runs past the end. A field holding "../a.xml" should still end as eEntryBadName, which shows that the new source of names gets no exemption.

@@ -1,16 +1,18 @@
 /*
  * Unpacks a ZIP archive into memory through minizip and gives each entry a status, so that one bad
  * entry need not stop the ones after it. Open must succeed first; ReadEntries then walks the
- * directory, gets a usable name from SafeFileName and unpacks only what passes the name,
- * encryption and size tests, in that order. The methods share one handle, which Close or the
- * destructor releases.
+ * directory, decodes each name from whichever encoding the archive used, gets a usable name from
+ * SafeFileName and unpacks only what passes the name, encryption and size tests, in that order.
+ * The methods share one handle, which Close or the destructor releases.
  */
 #include "kprofilearchivereader.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtEndian>
 #include <unzip.h>
+#include <zlib.h>
 
 namespace ValdruneQt {
 
@@ -23,6 +25,92 @@
 constexpr uLong kUtf8NameFlag = 1u << 11;
 constexpr int kChunk = 64 * 1024;
 constexpr uLong kMaxNameBytes = 4096;
+// The size of an entry's extra data is a 16-bit number, so this holds all of it.
+constexpr uLong kMaxExtraBytes = 0xffff;
+// Each extra field opens with a 16-bit id and the 16-bit size of the body that follows.
+constexpr int kExtraHeaderBytes = 4;
+// The Info-ZIP Unicode Path field. Its body is a version byte, the CRC-32 of the name in the
+// entry's header and then the name in UTF-8.
+constexpr int kUnicodePathId = 0x7075;
+constexpr int kUnicodePathVersion = 1;
+constexpr int kUnicodePathPrefixBytes = 5;
+
+// Code page 437 from 0x80 up; below that it is read as ASCII.
+constexpr ushort kCp437High[128] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7, // 0x80
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5, // 0x88
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9, // 0x90
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192, // 0x98
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba, // 0xa0
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb, // 0xa8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xb0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510, // 0xb8
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f, // 0xc0
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567, // 0xc8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b, // 0xd0
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580, // 0xd8
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4, // 0xe0
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229, // 0xe8
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248, // 0xf0
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0, // 0xf8
+};
+
+QString FromCp437(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = static_cast<uchar>(c);
+        text.append(byte < 0x80 ? QChar(static_cast<ushort>(byte)) : QChar(kCp437High[byte - 0x80]));
+    }
+    return text;
+}
+
+// Invalid sequences decode to replacement characters, so they do not survive the way back.
+bool IsUtf8(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes.constData(), bytes.size()).toUtf8() == bytes;
+}
+
+// The UTF-8 name from the Unicode Path field, or an empty array when the extra data holds none
+// that can be used. A field whose CRC does not match rawName belongs to an earlier name of the
+// entry and is passed over.
+QByteArray UnicodePath(const QByteArray& extra, const QByteArray& rawName)
+{
+    const auto* data = reinterpret_cast<const uchar*>(extra.constData());
+    const int total = static_cast<int>(extra.size());
+    int pos = 0;
+    while (total - pos >= kExtraHeaderBytes) {
+        const int id = qFromLittleEndian<quint16>(data + pos);
+        const int size = qFromLittleEndian<quint16>(data + pos + 2);
+        pos += kExtraHeaderBytes;
+        if (size > total - pos)
+            break;
+        const uchar* body = data + pos;
+        const int nameBytes = size - kUnicodePathPrefixBytes;
+        if (id == kUnicodePathId && nameBytes > 0 && nameBytes <= static_cast<int>(kMaxNameBytes) &&
+            body[0] == kUnicodePathVersion) {
+            const uLong nameCrc = crc32(0, reinterpret_cast<const Bytef*>(rawName.constData()),
+                                        static_cast<uInt>(rawName.size()));
+            if (qFromLittleEndian<quint32>(body + 1) == nameCrc)
+                return QByteArray(reinterpret_cast<const char*>(body + kUnicodePathPrefixBytes), nameBytes);
+        }
+        pos += size;
+    }
+    return QByteArray();
+}
+
+// The flag settles the encoding. Without it the Unicode Path field comes first, then bytes that
+// are valid UTF-8 (some tools leave the flag out), then the format's default, code page 437.
+QString DecodeName(const QByteArray& rawName, const QByteArray& extra, uLong flags)
+{
+    if (flags & kUtf8NameFlag)
+        return QString::fromUtf8(rawName);
+    const QByteArray path = UnicodePath(extra, rawName);
+    if (!path.isEmpty() && IsUtf8(path))
+        return QString::fromUtf8(path);
+    return IsUtf8(rawName) ? QString::fromUtf8(rawName) : FromCp437(rawName);
+}
 } // namespace
 
 ProfileArchiveReader::ProfileArchiveReader(const QString& path) : m_Path(path) {}
@@ -53,7 +141,8 @@
 
 // Starts at the first entry on each call. Without an open archive the list is empty and truncated
 // is false. Entries that reduce to the same fileName are all returned, and the caller has to
-// settle the clash.
+// settle the clash. Names are compared and reduced only after decoding, so a name that the
+// header holds as "?????.xml" still comes out whole when the extra data has it in Unicode.
 QVector<ProfileArchiveReader::Entry> ProfileArchiveReader::ReadEntries(bool* truncated)
 {
     QVector<Entry> entries;
@@ -64,6 +153,8 @@
         return entries;
     qint64 total = 0;
     QByteArray chunk(kChunk, '\0');
+    // Shared by all entries; info.size_file_extra tells how much of it the current one filled.
+    QByteArray extraBuffer(static_cast<int>(kMaxExtraBytes), '\0');
     int result = unzGoToFirstFile(handle);
     for (; result == UNZ_OK; result = unzGoToNextFile(handle)) {
         // Leaving here keeps result at UNZ_OK, which reports the truncation below. An archive of
@@ -73,13 +164,14 @@
             break;
         unz_file_info64 info{};
         QByteArray rawName(static_cast<int>(kMaxNameBytes) + 1, '\0');
-        if (unzGetCurrentFileInfo64(handle, &info, rawName.data(), kMaxNameBytes + 1, nullptr, 0, nullptr, 0) !=
-            UNZ_OK)
+        if (unzGetCurrentFileInfo64(handle, &info, rawName.data(), kMaxNameBytes + 1, extraBuffer.data(),
+                                    kMaxExtraBytes, nullptr, 0) != UNZ_OK)
             break;
         Entry entry;
         // An overlong name is cut here and gets no fileName, so the entry ends as eEntryBadName.
         rawName.truncate(static_cast<int>(qMin<uLong>(info.size_filename, kMaxNameBytes)));
-        entry.name = (info.flag & kUtf8NameFlag) ? QString::fromUtf8(rawName) : QString::fromLatin1(rawName);
+        const int extraBytes = static_cast<int>(qMin<uLong>(info.size_file_extra, kMaxExtraBytes));
+        entry.name = DecodeName(rawName, QByteArray::fromRawData(extraBuffer.constData(), extraBytes), info.flag);
         entry.fileName = info.size_filename > kMaxNameBytes ? QString() : SafeFileName(entry.name);
         if (entry.fileName.isEmpty()) {
             entry.status = eEntryBadName;
